Filling an address list and sorting it by a column both get slow with a large address book, because the tree widget is updated row by row and row texts are fetched again for each comparison. Make both scale better. Row order, ties, sort direction and row contents must stay as they are. Views and listeners may receive one change notification per batch instead of one per row or cell.

Two operations here cost more than they should as the number of rows grows. AddItemList constructs each QTreeWidgetItem with the tree as parent, so the model announces an insertion per entry. Each setText then runs on an item that is already in the tree, so it announces a data change as well. SortItems orders row numbers through CompareItems, which looks rows up by number, so the same texts are fetched from the widget many times during one sort. After that, it takes the items out one at a time and adds them back one at a time.

For filling, I build the items without a parent, set their texts while no model is watching, and pass the whole list to addTopLevelItems. With two entries and seven columns, the present lines cause two insertions and fourteen setText calls on attached items. The new lines make the same fourteen calls on detached items, followed by a single insertion. The rows still go after the existing ones in list order, and the tree still becomes their owner.

For sorting, I read the key text of each row once, next to its item pointer, and stable_sort those pairs. Take rows C, A, B in ascending order. Today the order becomes 1, 2, 0, and the tree goes through three removals and three insertions to reach A, B, C. With the new lines the pairs sort directly to A, B, C, and the tree sees one removal through takeChildren and one insertion. The descending case swaps the arguments of CompareAddressText exactly as CompareItems does, instead of reversing the finished result, because a reversal would also turn around rows with equal keys.

I considered QCollator sort keys, which would make each comparison cheaper still. However, their order would have to match CompareAddressText for every locale and collation backend, and I don't want to rest the row order on that. Calling setUpdatesEnabled(false) around the loops would only hold back painting and leave the model notifications in place. The cost of my choice is that the direction rule now stands in both CompareItems and SortItems, so a comment ties them together.

An empty tree or a missing key column still returns before anything moves. Sorting still takes the rows out of the tree, so a selection does not survive it, as is the case today. Code listening to itemChanged while a list fills would no longer hear about each cell; probably nothing does, but that is worth checking. A test should pin the order for both directions with keys that differ only in case, such as "alice" and "ALICE", which compare as equal and must keep their earlier order. It should also fill a list in two calls and read the rows back with GetAddressItem.

@@ -89,12 +89,17 @@
 
 bool CAt::AddItemList(const CAIList& list) {
   if (list.empty()) return false;
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(list.size()));
   for (const __TAG_AI__& entry : list) {
-    // Passing the tree as parent appends the item as the last row and gives the tree ownership.
-    auto* item = new QTreeWidgetItem(this);
+    // Without a parent the texts are set before the tree knows the item, so no cell is announced.
+    auto* item = new QTreeWidgetItem;
     for (int column = 0; column < columnCount(); ++column)
       item->setText(column, QString::fromStdU16String(Field(entry, kinds_[column])));
+    items.append(item);
   }
+  // Appends all items as the last rows in one insertion and gives the tree ownership.
+  addTopLevelItems(items);
   return true;
 }
 
@@ -143,23 +148,30 @@
   return sort_.Descending(sort_.SortColumn()) ? CompareAddressText(tb, ta) : CompareAddressText(ta, tb);
 }
 
-// Rows C, A, B give the order 1, 2, 0. The items are taken out as B, A, C, reversed to C, A, B,
-// and added back as A, B, C. CompareItems looks rows up by number, so sorting has to finish before
-// the first item is taken.
+// Orders the rows as CompareItems does, but reads each key text only once and moves all rows in
+// one removal and one insertion.
 void CAt::SortItems() {
   const int rows = topLevelItemCount();
-  if (rows == 0 || sort_.KeyColumn() < 0) return;
-  // The keys are read before any row moves.
-  std::vector<int> order(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) order[static_cast<std::size_t>(i)] = i;
+  const int key = sort_.KeyColumn();
+  if (rows == 0 || key < 0) return;
+  struct KeyedItem {
+    QString text;
+    QTreeWidgetItem* item;
+  };
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) keyed.push_back({topLevelItem(i)->text(key), topLevelItem(i)});
+  const bool descending = sort_.Descending(sort_.SortColumn());
   // Stable, so rows with equal keys keep the order of an earlier sort by another column.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return CompareItems(a, b) < 0; });
-  std::vector<QTreeWidgetItem*> items;
-  // Taking from the end keeps the remaining row numbers valid. The tree gives up ownership here,
-  // and each item must be added back below.
-  for (int i = rows - 1; i >= 0; --i) items.push_back(takeTopLevelItem(i));
-  std::reverse(items.begin(), items.end());
-  for (const int i : order) addTopLevelItem(items[static_cast<std::size_t>(i)]);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedItem& a, const KeyedItem& b) {
+    return (descending ? CompareAddressText(b.text, a.text) : CompareAddressText(a.text, b.text)) < 0;
+  });
+  QList<QTreeWidgetItem*> items;
+  items.reserve(rows);
+  for (const KeyedItem& entry : keyed) items.append(entry.item);
+  // The tree gives up ownership of all rows here and gets it back with the next call.
+  invisibleRootItem()->takeChildren();
+  addTopLevelItems(items);
 }
 
 void CAt::OnLvnColumnclick(int column) {
